The benchmarks for the two outside-fact steps print times but do not show how much work those times cover. If an overlay name, file path or snapshot stops matching the graph, a step may attach little or nothing, and the run then simply looks faster. Each benchmark should also report how much the measured step added to the graph: edges, cells on nodes, and the size of those cells' contents. The figures should cover that step alone, and collecting them should stay outside the measured time, so that two timings can be compared knowing that they did the same work.

Each of the three benchmarks copies a graph with the clock stopped, resumes the clock, runs one outside-fact step and hands a single size to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value. It prints nothing, so `g.cross_edges.size()` or `g.repos[0].nodes.size()` is read and then lost. The output is a time with no indication of what was done in that time.

This matters because outside facts only count where they meet a node. The overlay, history, test reports and code index all refer to the graph by names and paths, and a fact that matches nothing is probably dropped without stopping the step. A run with half of its facts unmatched would look like a speed-up. I want the amount of work next to the time, and the benchmark library already has a place for that in `state.counters`.

The sizes used today would not be good enough even if I printed them. In `BM_ApplyExternalCells` the value is the number of nodes, whereas the step's job is to add cells to nodes. In `BM_DeclaredRulesOnOneNode` it is the number of cells on one node, which does not move when a step extends a cell that is already there. So I count three things over the whole graph: the edges, meaning `cross_edges` plus each repository's own `edges`, the cells on nodes, and the bytes of those cells' payloads. Cells attached to edges stay out, and the counter names `node_cells` and `node_cell_bytes` say so.

The figures have to be differences, because the input graph may already carry cells and a plain total would mix those with what the step wrote. Suppose a node holds one cell with the payload `{"a":1}`, which is 7 bytes, and a step rewrites it to `{"a":1,"b":2}`, which is 13 bytes. At present the cell count handed to `DoNotOptimize` is 1, exactly as it would be if the step had done nothing, and no figure is printed. With the new counters `node_cells` is 0 and `node_cell_bytes` is 6, so the write shows. Likewise, a graph that starts without edges and ends with four cross edges gives 4 for `edges`, and a step that matches nothing gives 0 for all three.

A rewritten cell can also become shorter, and subtracting unsigned sizes would then wrap around to a huge number. I convert both sizes to `double` before subtracting, which is the type a benchmark counter holds anyway, so a shrinking payload appears as a small negative figure.

The counting must not be timed, since it walks every node of both graphs. The result `g` lives inside the loop body, so the totals have to be taken there, between `PauseTiming` and `ResumeTiming`. I resume the clock afterwards because `g` is destroyed at the end of the body with the clock running today, and leaving it stopped would quietly take that destruction out of the measurement. Moving `g` out of the loop to count it once at the end would have the same effect. One small influence remains: the walk may leave some of `g` in the processor cache just before it is destroyed, and the extra pause has a cost of its own. I accept both, as these results are read in milliseconds.

Taking the totals in every iteration is more than strictly needed, because each iteration starts from an equal copy and should arrive at the same figures. It keeps the loops simple, though, and each pass merely overwrites the counters. Total running time grows a little, while the copy already made per iteration is probably the larger untimed cost.

I considered stopping a benchmark with an error when it adds nothing, but a partial mismatch would still slip past a test against zero, and exact expected counts would tie this file to the matching rules of the steps. Reporting is enough for someone comparing two runs. What deserves checking is that the counters appear for all three benchmarks, that `node_cell_bytes` grows with the number of rules in `BM_DeclaredRulesOnOneNode`, and that the complexity fit still appears, since `SetComplexityN` keeps its place after the loop.

@@ -3,6 +3,8 @@
 // steps after the pass table (history, test reports, declared cells), with a
 // 2,000-commit history and the blame of 300 files, a 10-run test snapshot of
 // 10,000 failing cases with coverage, and a code index of 5,000 documents.
+// Beside its time every benchmark reports what the step added to the graph:
+// edges, cells on nodes and the payload bytes of those cells.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -191,6 +193,41 @@
   return f;
 }
 
+// What a graph holds over all its repositories. The payload bytes stand beside the cells because
+// a step may write into a cell that is already there, which leaves the number of cells as it was.
+struct GraphTotals {
+  std::size_t edges = 0;
+  std::size_t node_cells = 0;
+  std::size_t node_cell_bytes = 0;
+};
+
+GraphTotals graph_totals(const vesk_graph::types::MergedGraph& g) {
+  GraphTotals t;
+  t.edges = g.cross_edges.size();
+  for (const auto& repo : g.repos) {
+    t.edges += repo.edges.size();
+    for (const auto& node : repo.nodes) {
+      t.node_cells += node.cells.size();
+      for (const auto& cell : node.cells) t.node_cell_bytes += cell.payload.data.size();
+    }
+  }
+  return t;
+}
+
+// Sets the counters to what `after` holds beyond `before`. It walks both graphs, so call it with
+// the clock stopped. A rewritten cell can get shorter, hence the subtraction in double.
+void report_added(benchmark::State& state, const vesk_graph::types::MergedGraph& before,
+                  const vesk_graph::types::MergedGraph& after) {
+  const GraphTotals b = graph_totals(before);
+  const GraphTotals a = graph_totals(after);
+  const auto added = [](std::size_t from, std::size_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+  };
+  state.counters["edges"] = added(b.edges, a.edges);
+  state.counters["node_cells"] = added(b.node_cells, a.node_cells);
+  state.counters["node_cell_bytes"] = added(b.node_cell_bytes, a.node_cell_bytes);
+}
+
 void BM_ApplyExternalEdges(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -201,6 +238,9 @@
     state.ResumeTiming();
     vesk_engine::outside::apply_external_edges(g, f.inputs, true);
     benchmark::DoNotOptimize(g.cross_edges.size());
+    state.PauseTiming();
+    report_added(state, f.graph, g);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ApplyExternalEdges)->Unit(benchmark::kMillisecond);
@@ -215,6 +255,9 @@
     state.ResumeTiming();
     vesk_engine::outside::apply_external_cells(g, f.inputs);
     benchmark::DoNotOptimize(g.repos[0].nodes.size());
+    state.PauseTiming();
+    report_added(state, f.graph, g);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ApplyExternalCells)->Unit(benchmark::kMillisecond);
@@ -254,6 +297,9 @@
     state.ResumeTiming();
     vesk_engine::outside::apply_external_cells(g, inputs);
     benchmark::DoNotOptimize(g.repos[0].nodes[0].cells.size());
+    state.PauseTiming();
+    report_added(state, graph, g);
+    state.ResumeTiming();
   }
   // Gives the library the size that belongs to this timing; the fit requested at registration
   // needs it. With linear cost, each doubling from 2,500 to 10,000 rules should about double the
